When a cycle's probe budget is set, the first kubelet endpoint asked may use up all of it. If that endpoint accepts the connection and never answers, the remaining endpoints are not asked at all, and a kubelet that would answer on another port counts as dead. The node name lookup and the pod list have the same problem between the read-only and secure ports.

Every endpoint should get a fair chance within the same total budget. A slow endpoint may then get less time while others are waiting. Probing without a budget stays as it is.

The trouble starts in `requestLimit`. With a budget set, it returns `endpoints.Timeout`, or what is left of the budget when that is less. It has no idea whether the request is the only one or the first of three, so the first request may always claim everything that remains.

By default `Timeout` is 10 seconds, and the budget for one monitoring cycle is 10 seconds as well. The two values are equal, so a single endpoint that accepts and stays silent is enough to empty the budget. This is not a corner of the configuration; it follows from the defaults whenever a default budget is passed in.

Take `IsKubeletAlive` with that budget, a health port that hangs, a read-only port that refuses connections, and a secure port that would answer 200. Under the present lines the health probe gets a limit of 10s and uses it all. The next two calls to `requestLimit` find less than `kShortestProbe` left and fail with "the time budget of 10s for probing the kubelet in this cycle is spent". The secure port is never contacted, and the function returns three joined failures for a kubelet that is able to answer.

That result defeats the purpose of asking several endpoints, because the later ones exist for the case where an earlier one does not help. The agent probably reacts to a failed liveness check by restarting the kubelet, so a false negative here would be costly. That reaction lives in the monitoring loop and should be checked there, but the probe is wrong either way.

The plain `/healthz` round suffers too. It runs only when the health and secure ports answered 404 on `/healthz/syncloop` and the read-only port answered 404 or was unreachable. If the read-only port hangs, it takes the rest of the budget, the secure probe comes back as `kUnreachable` instead of `kNotFound`, and `plainHealth` is false. A kubelet that only serves `/healthz` is then never asked for it.

`GetKubeletNodeName` and `IsKubeSystemPodsAlive` follow the same pattern with two endpoints. A silent read-only port consumes the budget, and the fallback to the secure port fails without sending a request. Fixing only the liveness check would leave this defect in both of them, so the limit has to be right for all three functions.

My approach is to let the limit depend on how many requests are still to come. A small class, `RequestTurns`, is created with the number of endpoints a function will ask, and `NextLimit` divides what is left of the budget by the number of requests still waiting, including the current one. It recomputes this from `Remaining()` each time, so time that a request does not use passes on to the later ones, and the last request may take everything that is left. `Timeout` still caps every request.

In the same example, the health probe now gets a third of 10s, about 3.33s. When it times out, about 6.67s remain. The read-only port gets a limit of half of that but refuses at once, so it costs almost nothing. The secure port is the last in turn and gets nearly all of the 6.67s, it answers 200, and `IsKubeletAlive` succeeds.

I considered lowering `Timeout` instead. A fixed smaller value would have to suit every budget and would also shorten requests made without one, such as the seeder's node name lookup, which passes no endpoints and so gets no budget. Probing all ports in parallel would avoid the division, but it would need threads and synchronised accounting in `ProbeBudget`, and it would send requests to ports that today are not asked once an earlier one has answered. Dividing the remaining time keeps the order and the sequential flow.

The cost is that a slow endpoint gets less time while others wait. A health port that answers after 5 seconds succeeds today with a full budget, whereas now its probe ends at about 3.33s. If the read-only port refuses quickly, the secure port still has more than 6 seconds, so a uniformly slow kubelet can pass there. If every port needs 5 seconds, the check fails. I accept that, because the total is bounded on purpose and some division is unavoidable if the later ports are to be asked at all.

Very small remainders need care. With 24ms left and three requests waiting, an even share is 8ms, which is below `kShortestProbe`, the 10ms under which a request is not worth making. I raise the share to 10ms, so the first request may take 10ms. The second then sees 14ms and also gets 10ms, and the third finds 4ms and fails with the existing message. The test for a spent budget stays on the whole remainder rather than on the share, so a usable remainder is not rejected merely because it is divided.

Without a budget, `NextLimit` returns `Timeout` unchanged, so those callers see no difference. Within a budget the sum also holds: if all three ports hang on 300ms, each gets roughly 100ms and the total is still about 300ms. A request that fails before anything is sent, for example because the client key pair does not load, counts as one turn and leaves its unused time to the next.

`probe` and `fetch` take the turns object in place of the endpoints, since they used the endpoints only for the limit and the budget charge. The two liveness loops would both need their own turns, so I put them into one `probeRound`, which counts a fresh set of turns for each path. It stops at the first endpoint that is alive and returns the outcomes in order, so checking the last outcome is enough. When none is alive there is one outcome per base, which is what the `plainHealth` indexing relies on. Failures are still collected in the same order.

A test should point the health endpoint at a server that accepts and never answers, set a short budget, and expect `IsKubeletAlive` to succeed through another endpoint. The same setup with a silent read-only port should yield a node name and a pod verdict from the secure port. One more case should have all endpoints hang and check that the total time stays near the budget. A last case without a budget should confirm that each request still gets the full `Timeout`.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -94,19 +95,45 @@
 
 constexpr Duration kShortestProbe{10 * Duration::kMillisecond};
 
-// The limit of the next request: Timeout, or what is left of the cycle's
-// budget when that is less; a spent budget is a failure.
-Result<Duration> requestLimit(const Endpoints& endpoints) {
-  if (endpoints.Budget == nullptr) return endpoints.Timeout;
-  const Duration left = endpoints.Budget->Remaining();
-  // A request with a few milliseconds left could not be answered anyway.
-  if (left.ns < kShortestProbe.ns) {
-    return std::unexpected(
-        Errorf("the time budget of %v for probing the kubelet in this cycle is spent",
-               endpoints.Budget->Total()));
-  }
-  return left.ns < endpoints.Timeout.ns ? left : endpoints.Timeout;
-}
+// The requests that ask the kubelet one thing, one endpoint after the
+// other, and the time limit of each. What is left of the cycle's budget is
+// shared evenly among the requests still to come, so that an endpoint that
+// accepts and never answers does not take the time of those after it. Time
+// that a request leaves unused goes to the later ones; the last request may
+// take all that is left.
+class RequestTurns {
+ public:
+  // requests is how many requests may be made at most. endpoints must
+  // outlive this object.
+  RequestTurns(const Endpoints& endpoints, size_t requests)
+      : endpoints_(endpoints), waiting_(static_cast<int64_t>(requests)) {}
+
+  // The limit of the next request: Timeout, or the request's share of the
+  // budget when that is less; a spent budget is a failure. Each call takes
+  // one turn, also when it fails.
+  Result<Duration> NextLimit() {
+    const int64_t sharers = std::max<int64_t>(waiting_--, 1);
+    if (endpoints_.Budget == nullptr) return endpoints_.Timeout;
+    const Duration left = endpoints_.Budget->Remaining();
+    // A request with a few milliseconds left could not be answered anyway.
+    if (left.ns < kShortestProbe.ns) {
+      return std::unexpected(
+          Errorf("the time budget of %v for probing the kubelet in this cycle is spent",
+                 endpoints_.Budget->Total()));
+    }
+    // For the same reason no share is shorter than that, even if the later
+    // requests then find the budget spent.
+    const int64_t share = std::max<int64_t>(left.ns / sharers, kShortestProbe.ns);
+    return Duration{std::min<int64_t>(share, endpoints_.Timeout.ns)};
+  }
+
+  // The budget that the requests are charged to; null when there is none.
+  ProbeBudget* Budget() const { return endpoints_.Budget; }
+
+ private:
+  const Endpoints& endpoints_;
+  int64_t waiting_;  // the requests not made yet
+};
 
 // Charges the time from its making to its end to the budget, if any.
 class BudgetCharge {
@@ -124,10 +151,11 @@
   Clock::MonotonicTime start_;
 };
 
-ProbeResult probe(const std::string& url, const std::string& safeDir, const Endpoints& endpoints) {
-  auto timeout = requestLimit(endpoints);
+// One liveness request to url, taking the next of turns.
+ProbeResult probe(const std::string& url, const std::string& safeDir, RequestTurns& turns) {
+  auto timeout = turns.NextLimit();
   if (!timeout) return {Outcome::kUnreachable, timeout.error()};
-  BudgetCharge charge(endpoints.Budget);
+  BudgetCharge charge(turns.Budget());
   auto client = getKubeletHTTPClient(safeDir, url, *timeout);
   if (!client) return {Outcome::kUnreachable, client.error()};
   http::Request request;
@@ -145,6 +173,24 @@
   return {Outcome::kOtherStatus, err};
 }
 
+// One round of liveness probes: path on each of bases in turn, up to the
+// first that is alive. Gives the outcomes in the order of bases, so the last
+// one is kAlive exactly when the round found the kubelet alive; the errors
+// of the other probes are added to failures.
+std::vector<Outcome> probeRound(const std::vector<std::string>& bases, const char* path,
+                                const std::string& safeDir, const Endpoints& endpoints,
+                                std::vector<Error>& failures) {
+  RequestTurns turns(endpoints, bases.size());
+  std::vector<Outcome> kinds;
+  for (const std::string& base : bases) {
+    ProbeResult r = probe(base + path, safeDir, turns);
+    kinds.push_back(r.kind);
+    if (r.kind == Outcome::kAlive) break;
+    failures.push_back(*r.err);
+  }
+  return kinds;
+}
+
 // A kubelet answer as a JSON document; text that is not JSON fails with
 // the parser's message.
 Result<nlohmann::json> parseAnswer(const std::string& text) { return json::Parse(text); }
@@ -190,17 +236,18 @@
   return f.Finish(std::move(pods));
 }
 
-// One GET of url decoded by decode, whatever the answer's status; what
-// names the request in the failures ("nodeName", "pods").
+// One GET of url decoded by decode, whatever the answer's status, taking
+// the next of turns; what names the request in the failures ("nodeName",
+// "pods").
 template <class Decode>
-auto fetch(const config::Config& cfg, const std::string& url, const Endpoints& endpoints,
+auto fetch(const config::Config& cfg, const std::string& url, RequestTurns& turns,
            const char* what, Decode decode) -> decltype(decode(std::string())) {
-  auto timeout = requestLimit(endpoints);
+  auto timeout = turns.NextLimit();
   if (!timeout) {
     return std::unexpected(
         Errorf("Error accessing kubelet API at %q to get %s: %v", url, what, timeout.error()));
   }
-  BudgetCharge charge(endpoints.Budget);
+  BudgetCharge charge(turns.Budget());
   auto client = getKubeletHTTPClient(cfg.SafeConfigDir(), url, *timeout);
   if (!client) {
     return std::unexpected(Errorf("Error creating HTTP client to get %s from kubelet API at %q: %v",
@@ -245,29 +292,26 @@
   const std::string safeDir = cfg.SafeConfigDir();
   const std::vector<std::string> bases = {endpoints.Health, endpoints.ReadOnly, endpoints.Secure};
   std::vector<Error> failures;
-  std::vector<Outcome> kinds;
-  for (const std::string& base : bases) {
-    ProbeResult r = probe(base + "/healthz/syncloop", safeDir, endpoints);
-    if (r.kind == Outcome::kAlive) return {};
-    failures.push_back(*r.err);
-    kinds.push_back(r.kind);
-  }
+  const std::vector<Outcome> kinds =
+      probeRound(bases, "/healthz/syncloop", safeDir, endpoints, failures);
+  if (kinds.back() == Outcome::kAlive) return {};
+  // None was alive, so there is one outcome for each of the bases.
   const bool plainHealth = kinds[0] == Outcome::kNotFound && kinds[2] == Outcome::kNotFound &&
                            (kinds[1] == Outcome::kNotFound || kinds[1] == Outcome::kUnreachable);
   if (plainHealth) {
-    for (const std::string& base : bases) {
-      ProbeResult r = probe(base + "/healthz", safeDir, endpoints);
-      if (r.kind == Outcome::kAlive) return {};
-      failures.push_back(*r.err);
-    }
+    const std::vector<Outcome> plainKinds =
+        probeRound(bases, "/healthz", safeDir, endpoints, failures);
+    if (plainKinds.back() == Outcome::kAlive) return {};
   }
   return util::ToStatus(util::AppendErrors(failures));
 }
 
 Result<std::string> GetKubeletNodeName(const config::Config& cfg, const Endpoints& endpoints) {
   std::vector<Error> failures;
-  for (const std::string& base : {endpoints.ReadOnly, endpoints.Secure}) {
-    auto name = fetch(cfg, base + "/stats/summary?only_cpu_and_memory=true", endpoints, "nodeName",
+  const std::vector<std::string> bases = {endpoints.ReadOnly, endpoints.Secure};
+  RequestTurns turns(endpoints, bases.size());
+  for (const std::string& base : bases) {
+    auto name = fetch(cfg, base + "/stats/summary?only_cpu_and_memory=true", turns, "nodeName",
                       decodeSummaryNodeName);
     if (name && !name->empty()) return name;
     if (!name) failures.push_back(name.error());
@@ -277,9 +321,11 @@
 }
 
 Status IsKubeSystemPodsAlive(const config::Config& cfg, const Endpoints& endpoints) {
-  auto pods = fetch(cfg, endpoints.ReadOnly + "/pods", endpoints, "pods", decodePodList);
+  // The read-only port, then the secure one.
+  RequestTurns turns(endpoints, 2);
+  auto pods = fetch(cfg, endpoints.ReadOnly + "/pods", turns, "pods", decodePodList);
   if (!pods) {
-    pods = fetch(cfg, endpoints.Secure + "/pods", endpoints, "pods", decodePodList);
+    pods = fetch(cfg, endpoints.Secure + "/pods", turns, "pods", decodePodList);
     if (!pods)
       return std::unexpected(Errorf("Error getting pods from kubelet API: %v", pods.error()));
   }
